The regex plan reader spells out several of its small rules more than once. The search for a two-character terminator, the skip over a braced or quoted escape argument, and the step that withdraws both the literals and multi-line running are each written by hand in several branches, with small differences that look meaningful but are not. Please state each of these rules in one place, so that a correction to one cannot miss its copies. This is a pure cleanup: PlanRegex must return the same required literals and the same multi-line answer for every pattern as it does today.

The reader walks the pattern with the index i_ and decides two things: which literals may be trusted, and whether multi-line running is sound. The decisions are fine as they stand. What bothers me is how often the same mechanics are written out beside them. Three rules recur: finding a two-character terminator, skipping an argument between delimiters, and clearing literalsTrusted_ together with multiLineSafe_. A reader has to compare the copies to learn that they agree.

The terminator search exists three times. Quoted text inside a class looks for a backslash followed by E, quoted text outside a class looks for the same pair, and a POSIX item such as [:digit:] looks for its kind character followed by a closing bracket. The first two loops test i_ < n_ and read the second character through At, while the third tests k + 1 < n_ and indexes p_ directly. These are two spellings of one search, because At returns a null character past the end, and neither E nor a closing bracket equals that.

I therefore want one const member, FindPair, that takes a start index and the two characters, and returns the index of the pair or n_ when there is none. Returning n_ suits all three users. The POSIX branch only needs to ask whether the result is less than n_, and the two quoted-text branches already treat the end of the pattern as the end of the quote. Calling std::string::find directly is possible, but its npos result would have to be turned into n_ by each user, which brings back some of the repetition.

The second rule is the delimited argument of an escape. The cases for x, for o and N, for p and P, and for g and k each test for an opening brace and call SkipPast with the closing one. The g and k case adds angle brackets and single quotes. Only the single-quote branch advances i_ before calling SkipPast, and it has to: SkipPast would otherwise stop at the opening quote, since both delimiters are the same character.

SkipEnclosed puts that test and skip together. It returns false without moving when the opening character is not next; otherwise it steps over the opener, calls SkipPast and returns true. Always stepping over the opener is harmless for braces and angle brackets, because there the opener is never the character being searched for. With the result as a bool, each case reads as "if no enclosed argument, then the short form", and the g and k case becomes a chain of three attempts followed by the signed number.

I considered making SkipPast itself step over the opener, which would avoid a second function. That does not work for the end of SkipClass. When the loop there stops inside the pattern, i_ stands on the closing bracket itself, so an unconditional first step would run beyond it. The existing meaning of SkipPast is exactly right for that spot: it moves past the bracket if there is one and gives up at the end of the pattern. The four-line check and the increment after the loop can simply become SkipPast(']').

The third rule is the pair of assignments for \K, for (* and for the group forms that the reader does not follow, such as inline options. TrustNothing gives it a name. I leave alone the places that clear only one flag, such as the \A, \z, \Z and \G line and the branch for negative lookaround and atomic groups, because there the literals remain valid. Once the pair has a name, the difference between "no multi-line running" and "no trust at all" is easier to see.

In OpenGroup, the (* branch and the plain-group branch both increase depth_, advance i_ by one and return. The only extra work for (* is withdrawing trust, so it can be a single condition inside the a != '?' branch. A pattern beginning with (*CR) still opens a level that its closing parenthesis has to match, and i_ still lands on the asterisk, exactly as it does now.

Take the class [[:digit:]] followed by x. The inner bracket is at index 1 and the search starts at index 3. The present loop stops with k equal to 8, finds that 9 is less than the length of 12, and sets i_ to 10, the outer closing bracket. FindPair also returns 8, which is less than n_, so i_ becomes 10 again, and SkipPast moves it to 11, where the x stands. For the unfinished item in [[:ab], the present k stops at 5 and fails the k + 1 < n_ test, while FindPair returns 6, which is n_; both then step one character on.

For \g'ab' followed by c, i_ is 2 after the escape letter. The present code steps to 3, and SkipPast carries it past the quote at index 5 to index 6. In the new form the brace and angle attempts return false without moving, and the quote attempt makes the same two moves. For \x{41}, SkipPast now begins at index 3 instead of 2, but it still finishes at 6.

The unterminated quote deserves a check, even though the header says that PCRE2 has already compiled the expression. For [\Qab, the present class code runs i_ to 5, adds 2 and gives up after the loop. FindPair returns 5, the shared i_ += 2 makes it 7, the loop ends and SkipPast gives up in the same way. Outside a class, the i_ < n_ guard stays, so an open quote simply runs to the end with its characters passed to PlainChar as before.

The matcher loops over requiredLiterals, and the literal scan test compares that list pattern by pattern, so the order and content of the list must not move. Those comparisons are the first guard for this cleanup. Beyond them, a useful test would pin both fields of the plan for a class holding a POSIX item, a class holding quoted text, each delimiter form of \g and \k, the short and braced forms of \x and \p, and patterns with \K, (*CR) and (?i). The last three should yield no literals and a false multiLineSafe.

@@ -114,6 +114,26 @@
     return k + 1 - i_;
   }
 
+  // Where first and second next stand side by side from k on, or n_.
+  std::size_t FindPair(std::size_t k, char first, char second) const {
+    while (k < n_ && !(p_[k] == first && At(k + 1) == second)) ++k;
+    return k;
+  }
+
+  // For a feature that leaves neither answer sound.
+  void TrustNothing() {
+    literalsTrusted_ = false;
+    multiLineSafe_ = false;
+  }
+
+  // Skips an argument between open and close; false when open is not next.
+  bool SkipEnclosed(char open, char close) {
+    if (At(i_) != open) return false;
+    ++i_;  // open and close may be the same character
+    SkipPast(close);
+    return true;
+  }
+
   // Skips to just past the closing character, or gives up at the end.
   void SkipPast(char close) {
     while (i_ < n_ && p_[i_] != close) ++i_;
@@ -131,31 +151,20 @@
     if (At(i_) == ']') ++i_;
     while (i_ < n_ && p_[i_] != ']') {
       if (p_[i_] == '\\') {
-        if (At(i_ + 1) == 'Q') {
-          i_ += 2;
-          while (i_ < n_ && !(p_[i_] == '\\' && At(i_ + 1) == 'E')) ++i_;
-          i_ += 2;
-          continue;
-        }
+        if (At(i_ + 1) == 'Q') i_ = FindPair(i_ + 2, '\\', 'E');
         i_ += 2;
         continue;
       }
       if (p_[i_] == '[' && (At(i_ + 1) == ':' || At(i_ + 1) == '.' || At(i_ + 1) == '=')) {
-        char kind = At(i_ + 1);
-        std::size_t k = i_ + 2;
-        while (k + 1 < n_ && !(p_[k] == kind && p_[k + 1] == ']')) ++k;
-        if (k + 1 < n_) {
-          i_ = k + 2;
+        std::size_t end = FindPair(i_ + 2, At(i_ + 1), ']');
+        if (end < n_) {
+          i_ = end + 2;
           continue;
         }
       }
       ++i_;
     }
-    if (i_ >= n_) {
-      givenUp_ = true;
-      return;
-    }
-    ++i_;
+    SkipPast(']');
   }
 
   // At '\\'.
@@ -167,7 +176,7 @@
     }
     if (d == 'Q') {  // quoted text up to \E or the end
       i_ += 2;
-      while (i_ < n_ && !(p_[i_] == '\\' && At(i_ + 1) == 'E')) PlainChar(p_[i_++]);
+      for (std::size_t end = FindPair(i_, '\\', 'E'); i_ < end; ++i_) PlainChar(p_[i_]);
       if (i_ < n_) i_ += 2;
       return;
     }
@@ -180,45 +189,29 @@
       PlainChar(d);
       return;
     }
-    if (d == 'K') {
-      literalsTrusted_ = false;
-      multiLineSafe_ = false;
-    }
+    if (d == 'K') TrustNothing();
     if (d == 'A' || d == 'z' || d == 'Z' || d == 'G') multiLineSafe_ = false;
     i_ += 2;
     switch (d) {
       case 'x':
-        if (At(i_) == '{') {
-          SkipPast('}');
-        } else {
+        if (!SkipEnclosed('{', '}')) {
           for (int k = 0; k < 2 && std::isxdigit(static_cast<unsigned char>(At(i_))); ++k) ++i_;
         }
         break;
       case 'o':
       case 'N':
-        if (At(i_) == '{') SkipPast('}');
+        SkipEnclosed('{', '}');
         break;
       case 'p':
       case 'P':
-        if (At(i_) == '{') {
-          SkipPast('}');
-        } else if (i_ < n_) {
-          ++i_;
-        }
+        if (!SkipEnclosed('{', '}') && i_ < n_) ++i_;
         break;
       case 'c':
         if (i_ < n_) ++i_;
         break;
       case 'g':
       case 'k':
-        if (At(i_) == '{') {
-          SkipPast('}');
-        } else if (At(i_) == '<') {
-          SkipPast('>');
-        } else if (At(i_) == '\'') {
-          ++i_;
-          SkipPast('\'');
-        } else {
+        if (!SkipEnclosed('{', '}') && !SkipEnclosed('<', '>') && !SkipEnclosed('\'', '\'')) {
           if (At(i_) == '+' || At(i_) == '-') ++i_;
           while (IsDigit(At(i_))) ++i_;
         }
@@ -235,14 +228,8 @@
   // At '('.
   void OpenGroup() {
     char a = At(i_ + 1);
-    if (a == '*') {  // a verb or a start-of-pattern setting
-      literalsTrusted_ = false;
-      multiLineSafe_ = false;
-      ++depth_;
-      ++i_;
-      return;
-    }
     if (a != '?') {
+      if (a == '*') TrustNothing();  // a verb or a start-of-pattern setting
       ++depth_;
       ++i_;
       return;
@@ -262,8 +249,7 @@
       multiLineSafe_ = false;
     } else {
       // inline options, conditionals, recursion, callouts, branch resets
-      literalsTrusted_ = false;
-      multiLineSafe_ = false;
+      TrustNothing();
     }
     ++depth_;
     ++i_;
